The refresh picture's arrowhead does not follow its circular arrow. Its tip lies outside the ring, and the head points almost straight right, while the stroke is already curving downwards where it ends. The comment says that the head sits in the arc's gap, but most of it lies beside the stroke. Please make the arrowhead finish the stroke: tip on the ring at the arc's end, arms evenly either side of the ring, nothing clipped by the canvas. The opening may move round the ring but should stay 70° wide. Size, colour and line width stay as they are.

refreshGlyph draws two independent shapes. The arc is described by the rectangle QRectF(3, 3, 16, 16), a start of 60° and a span of 290°. The arrowhead is three literal points: (13, 1.5), (17.5, 4.5) and (13, 8). Nothing ties the points to the arc, so whether they meet depends entirely on how well the numbers were chosen by hand, and they do not fit.

The rectangle gives a ring centred on (11, 11) with a radius of 8. In QPainter, angles grow counter-clockwise from three o'clock, so the arc's start at 60° is at about (15, 4.07). The tip at (17.5, 4.5) is 6.5 points right of the centre and 6.5 above it, which puts it about 9.19 points away. It is therefore more than a point outside the ring, and it is also about 2.5 points from the place where the stroke ends.

The direction is wrong too. The two arms run back from the tip by (-4.5, -3) and (-4.5, 3.5), so the chevron points almost exactly right. At 60° the clockwise tangent of the ring points 30° below horizontal. The head therefore looks as if it flies off the circle. The comment about a 70° gap where the arrowhead sits is also misleading: the upper arm ends at roughly 78°, which is alongside the drawn arc and not in the gap between 350° and 60°.

I could nudge the three literals until they look right, but that keeps the cause. Anyone who later changes the radius or the start angle would have to work the head out again. I prefer to derive the head from the same centre, radius and start angle as the arc. A small helper, ringPoint, turns a centre, a radius and an angle in degrees into a point. It uses QPainter's angle convention, so the sine is negated because y grows downwards.

With that helper the head is easy to state. The tip is the arc's own start point. Both arms end 25° back along the arc, one 3 points outside the ring and the other 3 points inside it. The arms are then evenly spaced about the stroke by construction, and the head follows the curve without a separate rotation. I also considered rotating a fixed chevron to the tangent. However, the ring bends inwards behind the tip, so the inner arm would crowd the stroke while the outer one stood well clear of it.

The start angle cannot stay at 60°. The outer arm would then end at 85° and radius 11, which is a y of about 0.04. Half of the 2-point stroke would be cut off by the top of the 22-point canvas. Starting at 30° avoids that: the outer arm ends at about (17.31, 1.99), so the stroke's edge stays about one point inside the canvas. The inner arm ends at about (13.87, 6.90).

I keep the span at 290°, so the opening is still 70° wide. It now runs from 30° clockwise to 320°, which places it at the right-hand side with the head pointing down into it. This shift of the opening is the one visible change beyond the head itself. Extending the arc to 350° would keep its far end in place, but it would shrink the gap to 40° and leave the arrow little room to read as an arrow.

The other details can stay. The ring rectangle computed from centre (11, 11) and radius 8 is again (3, 3, 16, 16), so the circle neither moves nor changes size. The pen is untouched, and its round cap at the arc's start now falls exactly on the chevron's tip, so the point comes out rounded without a different join style. The head is still stroked with no brush. I keep the angles as whole degrees, because drawArc takes integer sixteenths and the multiplication by 16 is then exact.

As an example, take the ring's point at 30°, about (17.93, 7.00). Today nothing is painted there: the arc has stopped at 60°, and the nearest arm is more than two points away. With the derived head that point is the tip and is fully covered. At 335°, about (18.25, 14.38), today's arc passes through the point. With the new range it falls inside the opening and is transparent, since the stroke stops 15° earlier.

A test can pin this down on the image for "refresh", remembering that each point is two pixels. Pixel (35, 14) should be opaque and pixel (36, 28) should be transparent. It is also worth checking that the top row is transparent, which guards against clipping if someone later changes the arm length or the start angle. The pixmap should still be 44 × 44 pixels with a device pixel ratio of 2.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 
 namespace {
@@ -23,6 +24,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return pm;
+}
+
+// The point at the given angle on a circle. The angle follows QPainter's arc convention: degrees,
+// counter-clockwise from three o'clock. The sine is negated because y grows downwards.
+QPointF ringPoint(const QPointF& centre, qreal radius, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
 }
 
 // A grey disc, a white head circle and a white body. The body ellipse reaches y = 58, past the
@@ -122,13 +130,25 @@
 QPixmap refreshGlyph() {
     return canvas(22, 22, [](QPainter& p) {
         p.setPen(QPen(QColor(0, 122, 255), 2, Qt::SolidLine, Qt::RoundCap));
-        // QPainter arc angles are in sixteenths of a degree. The arc starts at 60° and spans 290°,
-        // leaving a 70° gap where the arrowhead sits.
-        p.drawArc(QRectF(3, 3, 16, 16), 60 * 16, 290 * 16);
+        // The arc and its arrowhead are both placed from this one ring, so they always meet.
+        const QPointF centre(11, 11);
+        const qreal radius = 8;
+        const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // The arc starts at 30° and spans 290° counter-clockwise. That leaves a 70° gap, from the
+        // start clockwise to 320°, which the arrowhead points into.
+        const int start = 30;
+        const int span = 290;
+        // QPainter arc angles are in sixteenths of a degree.
+        p.drawArc(ring, start * 16, span * 16);
+        // The tip is the arc's start point. Both arms end 25° back along the arc, one outside the
+        // ring and one inside it by the same distance. The outer arm ends near y = 2, so its
+        // stroke stays inside the canvas; a start nearer the top would clip it.
+        const int back = 25;
+        const qreal spread = 3;
         QPainterPath head;
-        head.moveTo(13, 1.5);
-        head.lineTo(17.5, 4.5);
-        head.lineTo(13, 8);
+        head.moveTo(ringPoint(centre, radius + spread, start + back));
+        head.lineTo(ringPoint(centre, radius, start));
+        head.lineTo(ringPoint(centre, radius - spread, start + back));
         // The head is an open chevron; with no brush it is stroked only, never filled.
         p.setBrush(Qt::NoBrush);
         p.drawPath(head);
